An update manifest carries a single `releaseNotes` text, so a user whose system runs in another language still sees the notes in the one language the publisher wrote. Let a manifest also carry an optional `releaseNotesByLanguage` object that maps language tags such as `en` or `zh-TW` to translated notes. The parsed release notes should then be the translation that best suits the user's language, or the `releaseNotes` text if none suits. `releaseNotes` stays required, and manifests without the new key must give the same result as before. A malformed `releaseNotesByLanguage` should be rejected with the existing format error.

`parseUpdateManifest` reads the release notes with one call, `textOf(json, "releaseNotes")`, stores the result in `manifest.releaseNotes` and checks its length. Nothing there considers the reader's language, and no other key is consulted. A publisher who wants to address two groups of readers has to put both languages into one text, and both then share the same `kMaxReleaseNotesLength`.

The header fixes the shape of `UpdateManifest`, and `releaseNotes` is one `QString` in it. I therefore make the choice during parsing and store the chosen text in that member. Whatever shows the notes then needs no change. Handing all translations to the caller would leave the choice to the user interface, but that would need a new member and so a change to the header, which is more than this feature deserves.

In the JSON I prefer a separate optional key to letting `releaseNotes` itself be either a string or an object. Today `textOf` calls `formatError` when the value is not a string, so installed programs would refuse a manifest whose `releaseNotes` became an object, and those are the programs that need the update. With `releaseNotesByLanguage` next to the plain text, this parser as it stands ignores the new key and keeps reading `releaseNotes`. For the same reason `releaseNotes` stays required, and it doubles as the fallback.

The user's language comes from `QLocale().uiLanguages()`. A default-constructed `QLocale` is the system locale unless the program has called `QLocale::setDefault`, so it follows the system by default and respects a deliberate choice by the application. `QLocale::system()` would bypass such a choice and would also be harder to control in a test. `QLocale` belongs to Qt Core, as do `QDate` and `QRegularExpression`, so no new library is involved.

Matching needs some care. `uiLanguages()` can return several forms of one language, for example with and without a script, and I do not want to rely on where the bare language stands among them. If I shortened each tag straight down to its language, `zh-Hant-TW` would reach `zh` before `zh-TW` had been tried, and a general Chinese text would win over the one written for Taiwan. So I handle one language at a time: first all its longer tags, each shortened from the end but not to the bare language, and then the bare language itself. Only after that does the next preferred language get its turn. A reader who prefers Chinese and then English thus gets a `zh` text before an `en-US` one.

Take a manifest whose `releaseNotes` is "修复若干问题" and whose `releaseNotesByLanguage` is `{"en": "Bug fixes"}`, with the default locale set to US English. The present lines ignore the second key, and `manifest.releaseNotes` is "修复若干问题". With the new lines, `en-us` finds no entry, the bare `en` does, and the result is "Bug fixes". With a German locale neither `de-de` nor `de` is in the map, so the result is still "修复若干问题".

For the second case, the object holds both `zh` and `zh-TW`, and the locale is Traditional Chinese for Taiwan. Today that reader gets the plain `releaseNotes` text. Afterwards the `zh-TW` text is chosen, even if Qt lists `zh-Hant-TW` or the bare `zh` first. A reader in mainland China has no `zh-cn` entry to match and ends at `zh`.

Language tags are case-insensitive, so I lower both the keys and the tags from Qt before comparing. That means `zh-TW` and `zh-tw` in one object would collide. Silently taking one of them would hide a publishing mistake, so I treat the pair as a format error. A key such as `zh_CN`, with an underscore, is refused as well, because it could never match the dash-separated tags and its text would never be shown.

Every entry is checked, including those in languages the current reader does not use. Otherwise a translation that is a number or is too long would break the update only for some users, and the publisher might not notice. Each translation gets the same limit as the main text, counted the same way in UTF-16 units, so I move that check into a helper that both uses share. The failures all go through `formatError`, which fits the header's promise of one message for any broken rule. An empty object is valid and leads to the fallback. An empty translation is accepted too, since the current lines also accept an empty `releaseNotes`.

This does make one class of manifest stricter: a document that already contains `releaseNotesByLanguage` in some other form is accepted today and would be refused. That is probably only theoretical, but it is worth checking what the server sends before the release. Without the key, the map stays empty and the `releaseNotes` text is returned whatever the locale, so existing manifests keep their result.

To read the map's values I need the string check without the lookup by key. `textOf` currently does both, so I split the check and conversion into a small function that `textOf` calls. A missing key and a value of the wrong type still end in the same `formatError`. The comment at the top of the file should also say that the notes now depend on the reader's language, because a parser that consults the locale is not what one would otherwise expect.

Tests should set the locale with `QLocale::setDefault` and restore it afterwards. They should pin down an exact regional match, the step from `en-US` to `en`, the preference for `zh-TW` over `zh`, and the fallback for an unlisted language. On the failing side they should cover a value that is not an object, an entry that is not a string, a translation of 10,001 units, the key `zh_CN`, and two keys that differ only in case. One more test should show that a bad entry is refused even when the reader's own language is fine.

@@ -2,11 +2,15 @@
  * Turns the JSON of an update manifest into a checked UpdateManifest and derives the version text
  * and file name from it. parseUpdateManifest stops at the first broken rule by throwing, so a
  * caller gets a complete manifest or none. The small readers at the top share one error text,
- * while a date that has the right form but does not exist gets its own.
+ * while a date that has the right form but does not exist gets its own. The release notes are the
+ * one part that depends on the reader: a manifest may translate them, and the parser picks the
+ * text that suits the default QLocale.
  */
 #include "services/update/update_manifest.h"
 
 #include <QDate>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "core/errors/app_error.h"
@@ -19,10 +23,15 @@
 
 [[noreturn]] void formatError() { throw ServiceError(QStringLiteral("Windows 更新清单格式错误")); }
 
+QString stringOf(const Json& value) {
+  if (!value.is_string()) formatError();
+  return QString::fromStdString(value.get<std::string>());
+}
+
 QString textOf(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) formatError();
-  return QString::fromStdString(it->get<std::string>());
+  if (it == object.end()) formatError();
+  return stringOf(*it);
 }
 
 // A JSON integer (never a fraction such as 12.0) within [min, max].
@@ -46,6 +55,55 @@
 bool isHexDigest(const QString& text) {
   static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
   return hex.match(text).hasMatch();
+}
+
+// A lower-case language tag with dashes, such as "en", "zh-tw" or "zh-hant-tw".
+bool isLanguageTag(const QString& text) {
+  static const QRegularExpression tag(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{2,8})*$"));
+  return tag.match(text).hasMatch();
+}
+
+// The length counts UTF-16 units, so a character outside the basic plane counts as two.
+QString checkedNotes(const QString& notes) {
+  if (notes.size() > kMaxReleaseNotesLength) formatError();
+  return notes;
+}
+
+// The optional translations of the release notes, by lower-case language tag. Entries in languages
+// this reader does not use are checked too, so a broken one fails for everybody.
+QHash<QString, QString> translatedNotesOf(const Json& object) {
+  QHash<QString, QString> translations;
+  const auto it = object.find("releaseNotesByLanguage");
+  if (it == object.end()) return translations;
+  if (!it->is_object()) formatError();
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    const QString tag = QString::fromStdString(entry.key()).toLower();
+    // Two keys that differ only in case name the same language.
+    if (!isLanguageTag(tag) || translations.contains(tag)) formatError();
+    translations.insert(tag, checkedNotes(stringOf(entry.value())));
+  }
+  return translations;
+}
+
+// The translation for the first preferred language that has one, else the fallback.
+QString notesForReader(const QHash<QString, QString>& translations, const QString& fallback) {
+  const QStringList tags = QLocale().uiLanguages().join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '));
+  QStringList languages;
+  for (const auto& tag : tags) languages << tag.section(QLatin1Char('-'), 0, 0);
+  languages.removeDuplicates();
+
+  for (const auto& language : languages) {
+    // The bare language comes last, so that "zh-hant-tw" does not settle for "zh" while a text for
+    // "zh-tw" exists.
+    for (QString tag : tags) {
+      if (tag.section(QLatin1Char('-'), 0, 0) != language) continue;
+      for (; tag != language; tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+        if (translations.contains(tag)) return translations.value(tag);
+      }
+    }
+    if (translations.contains(language)) return translations.value(language);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -94,9 +152,9 @@
   const QString digest = textOf(json, "sha256");
   if (!isHexDigest(digest)) formatError();
   manifest.sha256 = digest.toLower();
-  manifest.releaseNotes = textOf(json, "releaseNotes");
-  // The length counts UTF-16 units, so a character outside the basic plane counts as two.
-  if (manifest.releaseNotes.size() > kMaxReleaseNotesLength) formatError();
+  // The plain text is required even when translations exist: it serves every other language.
+  const QString plainNotes = checkedNotes(textOf(json, "releaseNotes"));
+  manifest.releaseNotes = notesForReader(translatedNotesOf(json), plainNotes);
 
   const auto urlIt = json.find("installerUrl");
   const QString urlText = urlIt != json.end() && urlIt->is_string()
